The request fuzz harness does its dispatch and its checks in one nested block. The lengths of "game/" and "dev/" are written by hand as 5 and 4, apart from the prefixes they belong to, and the test for a reply being JSON is spelled out twice. A prefix changed without its number would send wrong names to the server unnoticed. Please make each target's checks readable on their own, with the prefix lengths and the JSON test stated once. The requests sent and the properties checked must stay the same; only the condition text and line number that a failing check prints may differ.

The block after the `@USER@` replacement does two jobs at once. It decides which part of the server the target names, and it checks what that part promises. For a command it demands a status other than 500, JSON text on success, and an error body on any refusal except 401. For a helper it demands a status other than 500 and a JSON body. These are two separate contracts, but today they are read as branches inside branches within the `try`.

The more fragile detail is how the names are cut out. The game branch tests `target.rfind("game/", 0) == 0` and then passes `target.substr(5)`. The dev branch tests for "dev/" and passes `target.substr(4)`. Each number is the length of a literal on another line, and nothing ties the two together. If a prefix changed and its number did not, the harness would still compile and run. It would only hand over names the server probably does not know, so the inputs would exercise refusals instead of the code they are meant to reach. A fuzz harness that silently loses its reach is hard to notice.

I therefore want one helper that tests the prefix and returns what follows it. `After` takes the text and the prefix, and gives a `std::optional<std::string>` that is empty when the text does not start with the prefix. The cut uses `prefix.size()`, so the literal is the only source of the length. I keep the `rfind(prefix, 0)` test instead of using `starts_with`, because `starts_with` needs C++20 and nothing here tells me that the build uses it.

An optional suits this better than returning an empty string for no match. The target "game/" has the prefix and an empty remainder, and today it reaches `commands.Handle` with an empty command name. With an optional, the `if` asks whether a value is present and not whether the string is non-empty, so that input still reaches the handler. With an empty string as the marker for no match, that case would be skipped and the harness would lose an input it covers now.

Two inputs show that the dispatch is equivalent. For the target "game/purchase", the present code passes `substr(5)`, which is "purchase"; `After(target, "game/")` holds "purchase" too. For "dev/users", the present code builds the request target as "/" plus "dev/users" and the name as `substr(4)`, which gives "/dev/users" and "users". In the new form the helper name is "users" and the request target is "/dev/" plus that name, so both strings are the same as before. A target such as "gam" matches neither prefix and still leads to no request from this block.

The contracts then move into two functions, `CheckCommand` and `CheckDevHelper`, placed next to `IsErrorBody`, which the first one uses. Each one sends its request and states its checks in the order they have now. The exemption for status 401 stays exactly as it is: such a reply is checked only for not being a 500. Tightening that would be a change of expectation, not a simplification, and I have no basis for it here.

One ordering detail matters. The present code assigns `context.mailSyncId = "0000"` only inside the game branch, after the markers in the body are replaced. The gameplay id comes from an earlier start reply, and that request is probably made with the same context before the mail id is set. Setting the id where the context is created would look tidier, but it could change that earlier request, since the mail id is one of the things a command reads besides its body. So `CheckCommand` takes the context by value and sets the id on its own copy, which leaves the caller's context alone.

The JSON test is the other repetition. Both branches write `!nlohmann::json::parse(..., nullptr, false).is_discarded()`, and the two trailing arguments have to be right for the parse to report failure through the value and not by throwing. `IsJson` says this once, with the same arguments. I leave `IsErrorBody` with its own parse, because it needs the parsed value to look for "message" and "code". A shared parse function for both would add a layer and save almost nothing.

Failure handling does not move. The two functions are called inside the same `try`, so a `std::exception` thrown by the server while answering still reaches the same `catch` and ends in the failed check there. `FUZZ_CHECK` prints the source line and the text of its condition, so a failing JSON check will show `IsJson(reply.text)` or `IsJson(answer.body)` in place of the long parse expression. That and the line number are the only differences someone reading a finding should see. For the includes, `<optional>` is needed for the new return type, and `<exception>` belongs there because the `catch` names `std::exception`. `<memory>` looks unneeded, since none of this code uses a smart pointer.

No new check is called for, because the properties are the same ones. What deserves pinning down is reach, and the existing seed inputs should do that if they include both prefixes. The useful cases are a known command, a known helper, a bare "game/", a bare "dev/" and a target without either prefix. The first four must still arrive at the server with the same names, and the last must still pass without a request being dispatched.

@@ -6,7 +6,8 @@
 // in an exception or a 500, a success is JSON text, and a refusal is a {message, code} body.
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,15 +39,47 @@
   return *server;
 }
 
+// What follows `prefix` in the text; none when the text does not start with it.
+std::optional<std::string> After(const std::string& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 void Replace(std::string& text, std::string_view marker, const std::string& value) {
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
     text.replace(at, marker.size(), value);
   }
 }
 
+bool IsJson(const std::string& text) {
+  return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+}
+
 bool IsErrorBody(const std::string& text) {
   const auto body = nlohmann::json::parse(text, nullptr, false);
   return body.is_object() && body.contains("message") && body.contains("code");
+}
+
+// Sends a game command with an out-of-date mail list and checks its reply. The context is a copy, so
+// that the caller's keeps no mail id.
+void CheckCommand(Server& server, devserver::CommandContext context, const std::string& command,
+                  const std::string& body) {
+  context.mailSyncId = "0000";
+  const devserver::CommandReply reply = server.commands.Handle(command, context, body);
+  FUZZ_CHECK(reply.status != 500);
+  if (reply.Success()) {
+    FUZZ_CHECK(IsJson(reply.text));
+  } else if (reply.status != 401) {
+    FUZZ_CHECK(IsErrorBody(reply.text));
+  }
+}
+
+// Sends a request to a "/dev/" helper and checks its answer.
+void CheckDevHelper(Server& server, const std::string& helper, const std::string& body) {
+  const devserver::HttpExchange request{"POST", "/dev/" + helper, {}, body};
+  const devserver::HttpAnswer answer = server.dev.Handle(request, helper);
+  FUZZ_CHECK(answer.status != 500);
+  FUZZ_CHECK(IsJson(answer.body));
 }
 
 }  // namespace
@@ -66,20 +99,10 @@
       Replace(body, "@GAMEPLAY@", nlohmann::json::parse(start.text).at("data").get<std::string>());
     }
     Replace(body, "@USER@", server.user.id);
-    if (target.rfind("game/", 0) == 0) {
-      context.mailSyncId = "0000";
-      const devserver::CommandReply reply = server.commands.Handle(target.substr(5), context, body);
-      FUZZ_CHECK(reply.status != 500);
-      if (reply.Success()) {
-        FUZZ_CHECK(!nlohmann::json::parse(reply.text, nullptr, false).is_discarded());
-      } else if (reply.status != 401) {
-        FUZZ_CHECK(IsErrorBody(reply.text));
-      }
-    } else if (target.rfind("dev/", 0) == 0) {
-      devserver::HttpExchange request{"POST", "/" + target, {}, body};
-      const devserver::HttpAnswer answer = server.dev.Handle(request, target.substr(4));
-      FUZZ_CHECK(answer.status != 500);
-      FUZZ_CHECK(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded());
+    if (const auto command = After(target, "game/")) {
+      CheckCommand(server, context, *command, body);
+    } else if (const auto helper = After(target, "dev/")) {
+      CheckDevHelper(server, *helper, body);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "a request ended in an exception: %s\n", e.what());
